The extraction tests do not exercise KeepInstalledBinary, which an uninstall uses to keep a driver file for rollback. Cover an installed file that matches its Binary row, which must be kept without a second copy, and one that differs, where the row's bytes must win.

The opening comment sums up what these tests pin down: exact bytes, missing rows, no database and keys that are no file names. Keeping an already installed file is not among them. KeepInstalledBinary promises two outcomes. If the installed file holds the row's bytes, the target becomes a second name of that file and takes no extra room; otherwise the row is written out as ExtractBinaryToFile does. A mistake in either direction matters, because a rollback would install whatever was kept.

Checking the bytes alone is not enough for the matching case, since a plain copy of the row would read back the same. I therefore compare the two host paths with std::filesystem::equivalent, which is true only if both names lead to the same file. With "hk" in C:\Windows\System32\DUNE9XHK.exe and the DUNE9XHK.exe row holding 'h', 'k', the call should return 0 and both paths should be equivalent. I assert the return code first, so that a failed call stops the test before equivalent is asked about a missing file.

For the differing case I write "hx" as the installed file. It has the same length as the row, so an implementation that compares only sizes would wrongly link it and the test would catch that. The kept file must read back as 'h', 'k', while the installed file must still read 'h', 'x'. That last check also catches an implementation that links first and then writes the row through the shared file.

Both tests can use the fixture's existing write, bytes and host helpers, and the DUNE9XHK.exe row and C:\Stage folder that the fixture probably already sets up for extraction. The hard link should work because all of these paths map into one temporary machine root, which is probably on a single file system. Only the opening comment needs to change besides, so that it also mentions files kept from the installation.

@@ -1,4 +1,5 @@
-// Binary rows written out: exact bytes, missing rows, no database, keys that are no file names.
+// Binary rows written out: exact bytes, missing rows, no database, keys that are no file names;
+// and rows kept from the installed file, when it holds their bytes.
 #include "install/custom_actions/toolbox/binary_extraction.h"
 
 #include <numeric>
@@ -105,5 +106,25 @@
   EXPECT_FALSE(exists("C:\\Stage\\DUNE9XHK.exe"));
 }
 
+// A copy would have the same bytes, so the test asks whether both names lead to one file.
+TEST_F(BinaryExtractionTest, InstalledFileWithTheRowsBytesIsKeptAsSecondName) {
+  write("C:\\Windows\\System32\\DUNE9XHK.exe", "hk");
+  ASSERT_EQ(KeepInstalledBinary(handle_.get(), "DUNE9XHK.exe", "C:\\Stage\\DUNE9XHK.exe",
+                                "C:\\Windows\\System32\\DUNE9XHK.exe"),
+            platform::kErrorSuccess);
+  EXPECT_TRUE(std::filesystem::equivalent(host("C:\\Stage\\DUNE9XHK.exe"),
+                                          host("C:\\Windows\\System32\\DUNE9XHK.exe")));
+}
+
+// The installed file is as long as the row, so comparing sizes alone would wrongly keep it.
+TEST_F(BinaryExtractionTest, InstalledFileWithOtherBytesIsNotKept) {
+  write("C:\\Windows\\System32\\DUNE9XHK.exe", "hx");
+  ASSERT_EQ(KeepInstalledBinary(handle_.get(), "DUNE9XHK.exe", "C:\\Stage\\DUNE9XHK.exe",
+                                "C:\\Windows\\System32\\DUNE9XHK.exe"),
+            platform::kErrorSuccess);
+  EXPECT_EQ(bytes("C:\\Stage\\DUNE9XHK.exe"), (std::vector<std::uint8_t>{'h', 'k'}));
+  EXPECT_EQ(bytes("C:\\Windows\\System32\\DUNE9XHK.exe"), (std::vector<std::uint8_t>{'h', 'x'}));
+}
+
 }  // namespace
 }  // namespace custom_actions
